The sales window tests confirm its questions about saving, approving all pending sales, deleting a line or a pending sale, and picking goods a second time, but they don't check what happens when the operator answers No. A window that ignored the answer and went ahead would still pass. Please cover the No answer to these questions: the stored sales, their lines, the booked goods and the stock stay as they were, and a declined save keeps what was entered so it can be saved afterwards. Existing checks stay in place.

The questions in this window guard the steps an operator cannot easily take back: storing a sale, approving the whole pending list, deleting a line, deleting a pending sale. In the tests, each of these is scripted with the answer true, and the check that follows looks at the result of going ahead. That proves that the question appears and that Yes works. It says nothing about No.

The gap is easy to see with the entry grid's delete item. The test has two lines of goods 6900002, expects the question with the answer true, triggers the item and finds one row in `jxc_lsxssp`. Suppose the handler called the message box and threw its result away. The question would still appear, the line would still go, and the count would still be 1. The present check cannot tell that handler from a correct one.

With a declined round put first, the same handler fails. The question is answered No, the item is triggered, and `EntryLineCount("XS26121610001")` must still be 2. The faulty handler would leave 1 there. The correct one leaves 2, and the confirmed round after it then brings the table down to 1 exactly as it does now.

"审核全部" behaves the same way. After the second sale is saved, the test answers true and expects the pending list to drop to 0 rows. If the answer were ignored, the list would drop to 0 as well. Declining first gives a clear value: the list must still hold 1 row, the sale just saved, and only the confirmed click may empty it.

A row count on its own is a weak statement for a declined action, though. An approval that half ran could book goods or reduce stock while the list on screen still looks right. So I want one comparison of everything these questions decide about: the sale headers with status and amounts, the sale lines, the rows of `jxc_goodslist`, and the stock in `jxc_kcsp`. I read these rows before the action and again after it, and the two must be equal.

That comparison belongs in the fixture, because six questions need it and they sit in different tests. `saleRows` collects the rows. `declined` scripts the No, runs the action and compares. Writing the two reads out at each question would be longer, and sooner or later one copy would miss a table. The helper adds the question's text to a failure, so it is clear which question went wrong.

For the queries I stay with columns whose names I am sure of. The header's status and amounts, the line's goods code and serial, the booked quantity and the stock quantity are all columns the tests or the sales routines already work with. I order each query by id, since a comparison of whole lists needs a stable order on both SQLite and the server engine.

The helper takes a `partial` flag because the expectation it builds has one. The save and "审核全部" questions are matched on part of their text today, while the delete questions are matched whole. I keep that distinction, so the delete questions do not become looser just because they now go through a helper. The two delete texts are each needed at least twice from now on, so they become constants next to `kPendingSave`.

I prefer to decline first and confirm afterwards inside the existing tests, rather than write a separate test for each question. The setting is already there: the lines, the pending sales, the menus. The order also adds something, because the confirmed round shows that a No leaves the window usable. The existing expectations after each confirmed action stay, with the same values.

The pending page needs two such rounds. With two pending sales, declining the deletion of the newest sale's only line must leave 2 rows in the list. This case matters more than it looks, because confirming it takes the whole sale along. Later, one sale is left, and declining "删除单据" must leave that 1 row before the confirmed deletion brings the list to 0.

The save deserves a test of its own, since there is more to keep than database rows. An operator who answers No usually wants to correct something and save again. So after the No, the window must still be open with the number XS26121610001, the typed note and the receivable. For the phone at 1500 and the plain goods at 20, that amount reads 1520.00. `EntryLineCount` must give 2, and the pending list must be empty.

The same test then saves with Yes and checks that one pending sale appears with the note typed before the refusal. At the end, the lines under that number must read `10010001:1:1500:1000,10010002:1:20:5`, and no goods may be booked under the flag `xs`, because a pending sale has not moved any stock yet. This pins down the second half of the promise: the declined save did not spoil what the next one stores.

The last question comes from the picker, when the chosen goods are already on the sale. Declining it should mean that no line editor opens and nothing is chosen. The test scripts no showing of `TF_Spxs_Sele`, so an editor that opened anyway would probably be reported by the scripted modal runner as an unexpected dialog. The chosen grid must have 0 rows, and after the picker closes the sale must still be `10010002:1:20:5` with a receivable of 20.00.

One more case is a question that is not asked at all. The expected No would then stay in the script, and the message script reports expected boxes that never came, so this fails too and the helper needs no count of its own. No program code has to change for any of this. The window already asks these questions, and the new checks only state what a No should mean; I expect them to hold with the program as it stands.

@@ -36,6 +36,8 @@
     emit e->textEdited(text);
 }
 const QString kPendingSave = QStringLiteral("单据保存后处于“未审核”状态，是否确认保存？");
+const QString kDeleteLine = QStringLiteral("您确定要删除当前选中的商品吗！");
+const QString kDeletePending = QStringLiteral("您确定要删除“待审核”单据吗！");
 } // namespace
 
 class SaleWindow : public SalesTest {
@@ -50,6 +52,20 @@
         SetReportPrinting(nullptr);
         ClearMenuWindows();
         SalesTest::TearDown();
+    }
+    // What the window's questions decide about: the sales, their lines, the goods booked, the stock.
+    static QList<QStringList> saleRows() {
+        return rows("select id, gl_djh, ls_status, ls_yfje, ls_sfje from jxc_lsxsd order by id") +
+               rows("select id, gl_djh, g_sn, g_xlh from jxc_lsxssp order by id") +
+               rows("select id, gl_djh, g_sn, gl_sl from jxc_goodslist order by id") +
+               rows("select id, g_sn, kc_sl from jxc_kcsp order by id");
+    }
+    // Runs an action whose question is answered No: all of those rows stay as they were.
+    void declined(const QString& question, const std::function<void()>& action, bool partial = false) {
+        const QList<QStringList> before = saleRows();
+        messages.expectAsk(question, false, partial);
+        action();
+        EXPECT_EQ(saleRows(), before) << question.toStdString();
     }
     RecordingReportPrinting printing;
 };
@@ -176,7 +192,10 @@
         Drive::get<QLineEdit>(&d, "tssje")->setText("1000");
         messages.expectAsk(kPendingSave, true, true);
         Drive::click(&d, "btnSave");
-        messages.expectAsk(QStringLiteral("您的操作将审核当前列表中所有未审核的单据"), true, true);
+        const QString approveAll = QStringLiteral("您的操作将审核当前列表中所有未审核的单据");
+        declined(approveAll, [&] { Drive::click(&d, "btnShAll"); }, true);
+        EXPECT_EQ(w.pendingList().rowCount(), 1);
+        messages.expectAsk(approveAll, true, true);
         Drive::click(&d, "btnShAll");
         EXPECT_EQ(w.pendingList().rowCount(), 0);
 
@@ -247,6 +266,56 @@
     EXPECT_EQ(value("select count(*) from jxc_goodslist where gl_flag='xs'"), "0");
 }
 
+// The save question answered No: no sale is stored and the entry page keeps its number, lines and note,
+// which the next save takes as they are.
+TEST_F(SaleWindow, DeclinedSaveKeepsTheEntryPage) {
+    TF_Spxs& w = WindowRegistry::get<TF_Spxs>();
+    modal.expect("TF_Spxs", [&](QDialog& d) {
+        scan(&d, "IMEI0001");
+        scan(&d, "6900002");
+        Drive::get<QLineEdit>(&d, "tnote")->setText(QStringLiteral("下午来取"));
+        declined(kPendingSave, [&] { Drive::click(&d, "btnSave"); }, true);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Drive::get<QLabel>(&d, "gldjh")->text(), "XS26121610001");
+        EXPECT_EQ(Drive::get<QLineEdit>(&d, "tnote")->text(), QStringLiteral("下午来取"));
+        EXPECT_EQ(Drive::get<QLineEdit>(&d, "tyfje")->text(), "1520.00");
+        EXPECT_EQ(EntryLineCount("XS26121610001"), 2);
+        EXPECT_EQ(w.pendingList().rowCount(), 0);
+
+        messages.expectAsk(kPendingSave, true, true);
+        Drive::click(&d, "btnSave");
+        EXPECT_EQ(w.pendingList().rowCount(), 1);
+        EXPECT_EQ(w.pendingList().text(0, "ls_note"), QStringLiteral("下午来取"));
+        return int(QDialog::Accepted);
+    });
+    Modal().run(w);
+    EXPECT_EQ(lines("XS26121610001"), "10010001:1:1500:1000,10010002:1:20:5");
+    EXPECT_EQ(value("select count(*) from jxc_goodslist where gl_flag='xs'"), "0");
+}
+
+// The picker's question about goods already on the sale answered No: no line editor, nothing chosen.
+TEST_F(SaleWindow, DeclinedRepeatPickAddsNothing) {
+    TF_Spxs& w = WindowRegistry::get<TF_Spxs>();
+    modal.expect("TF_Spxs", [&](QDialog& d) {
+        scan(&d, "6900002");
+        modal.expect("TF_Spxs_Add", [&](QDialog& p) {
+            auto* goods = Drive::get<QTableView>(&p, "gridGoods");
+            const QModelIndex plain =
+                goods->model()->match(goods->model()->index(0, 0), Qt::DisplayRole, "10010002").value(0);
+            EXPECT_TRUE(plain.isValid());
+            goods->setCurrentIndex(plain);
+            declined(QStringLiteral("该商品已添加，需要重复添加吗？"), [&] { Drive::click(&p, "btnPick"); });
+            EXPECT_EQ(Drive::get<QTableView>(&p, "gridChosen")->model()->rowCount(), 0);
+            return int(QDialog::Rejected);
+        });
+        Drive::click(&d, "btnAdd");
+        EXPECT_EQ(lines("XS26121610001"), "10010002:1:20:5");
+        EXPECT_EQ(Drive::get<QLineEdit>(&d, "tyfje")->text(), "20.00");
+        return int(QDialog::Accepted);
+    });
+    Modal().run(w);
+}
+
 // Editing the customer field without picking leaves no customer; the save needs a picked one.
 TEST_F(SaleWindow, TypedCustomerIsNotAPickedOne) {
     TF_Spxs& w = WindowRegistry::get<TF_Spxs>();
@@ -344,7 +413,9 @@
                        "where g.g_sptm='6900002'"),
                   (QList<QStringList>{{value("select g_sn from jxc_goods where g_sptm='6900002'"), "1"}}));
         EXPECT_EQ(value("select count(*) from jxc_tm"), "1");
-        messages.expectAsk(QStringLiteral("您确定要删除当前选中的商品吗！"), true);
+        declined(kDeleteLine, [&] { menuItem(w.entryMenu(), QStringLiteral("删除商品(&X)"))->trigger(); });
+        EXPECT_EQ(EntryLineCount("XS26121610001"), 2);
+        messages.expectAsk(kDeleteLine, true);
         menuItem(w.entryMenu(), QStringLiteral("删除商品(&X)"))->trigger();
         EXPECT_EQ(value("select count(*) from jxc_lsxssp"), "1");
         // The barcode panel hides and shows again, the caption saying what the item will do.
@@ -363,7 +434,10 @@
 
         // Pending lines: deleting the only line of the newest sale deletes the sale.
         EXPECT_TRUE(menuItem(w.pendingLinesMenu(), QStringLiteral("增加商品(&X)"))->isEnabled());
-        messages.expectAsk(QStringLiteral("您确定要删除当前选中的商品吗！"), true);
+        declined(kDeleteLine,
+                 [&] { menuItem(w.pendingLinesMenu(), QStringLiteral("删除商品(&Z)"))->trigger(); });
+        EXPECT_EQ(w.pendingList().rowCount(), 2);
+        messages.expectAsk(kDeleteLine, true);
         menuItem(w.pendingLinesMenu(), QStringLiteral("删除商品(&Z)"))->trigger();
         EXPECT_EQ(w.pendingList().rowCount(), 1);
         EXPECT_EQ(value("select gl_djh from jxc_lsxsd"), "XS26121610001");
@@ -373,7 +447,10 @@
         EXPECT_TRUE(menuItem(w.pendingMenu(), QStringLiteral("查看单据(&X)")));
         EXPECT_TRUE(menuItem(w.pendingMenu(), QStringLiteral("更改日期(&Z)")));
         EXPECT_TRUE(menuItem(w.pendingMenu(), QStringLiteral("导出Excel表(&E)")));
-        messages.expectAsk(QStringLiteral("您确定要删除“待审核”单据吗！"), true);
+        declined(kDeletePending,
+                 [&] { menuItem(w.pendingMenu(), QStringLiteral("删除单据(&Y)"))->trigger(); });
+        EXPECT_EQ(w.pendingList().rowCount(), 1);
+        messages.expectAsk(kDeletePending, true);
         menuItem(w.pendingMenu(), QStringLiteral("删除单据(&Y)"))->trigger();
         EXPECT_EQ(w.pendingList().rowCount(), 0);
         EXPECT_EQ(value("select count(*) from jxc_lsxsd"), "0");
